Several input script tests pass even when the behaviour they are named for is broken. The cursor test cannot tell a cursor that skips an unrequested frame from one that gets stuck on it. The file loading test only counts events, and the error test accepts the expected text anywhere in the message. Line numbers after comments and blank lines, pointer actions without an ID, and the highest accepted frame, touch ID and key code also need firm checks. Headless runs depend on this input, so a regression should fail here. The parser and cursor themselves must not change.

The clearest fault is in CursorHandsOutEachFrameOnceAndSkipsPastFrames. Its script ends with an event in frame 5, and its final check asks for frame 6 and expects nothing. The intention is to show that the skipped event is not delivered late. But the script holds no event after frame 5, so an empty answer for frame 6 is also what a completely stuck cursor gives.

Take a cursor that only advances while the next event belongs to the requested frame. After frame 3 its position rests on the frame 5 event. Under the present lines eventsOf(6) finds a mismatch and returns an empty vector, and the check passes. A correct cursor steps over the frame 5 event, reaches the end and also returns an empty vector. The test cannot separate the two, although the second half of its name promises exactly that.

The remedy is to put events behind the skipped one. With key events in frames 6 and 8, eventsOf(6) must return the single event other(6, Kind::KeyDown, 6). The stuck cursor returns nothing there and fails, while a cursor that delivers late returns the frame 5 event and fails too. One comparison of the full vector therefore covers both mistakes, and the old expectation that frame 5 does not arrive late still holds.

I also want quiet frames around that point. Frame 4 must be empty while the frame 5 event waits, and frame 7 must be empty while the frame 8 event waits, so early delivery is caught. Frame 9 lies beyond the last event and must be empty as well. I keep the requested frames strictly rising, because the header says that frames must be asked for in increasing order. Asking for frame 3 twice would look like a natural test of "once", but it would pin behaviour that the interface does not promise.

LoadsFromFile has a similar weakness. It writes "4 tap 1 2 3" and then checks only that two events come back. A result with x and y swapped, or with touch ID 1 instead of 3, still has size 2 and passes. Comparing with pointer(4, Kind::PointerDown, 1, 2, 3) and the matching PointerUp rejects both. ScriptedInput has a defaulted operator==, so the comparison needs no helper.

The file written there also has a single line, so a loader that stops after the first line would go unnoticed. I add a key line in frame 6, which makes the expected result three events. The temporary file is still removed before the ASSERT, because that order keeps a failing run from leaving the file behind.

In the error test, each expected text starts with the source name and the line number, but the check uses find and accepts it at any position. An error such as "bad input: s.txt:1: frame '0'" would pass today. The header gives the form as "FILE:LINE: message", so the expected text belongs at the start. I compare the first message.size() characters of parsed.error with message. Checking that find returns 0 would be equally strict, but a failure would then print a position instead of the two texts. Comparing the whole error is not an option, because some expected texts are deliberately only the beginning of a message, for example "s.txt:1: frame '0'".

Line numbers deserve a harder case too. In "1 tap 1 2\nx tap 1 2\n" the bad line follows an ordinary action line, so a parser that counts only action lines still reports line 2. With a comment, a blank line and a CRLF action line in front, the bad line is line 4, while that wrong parser would report line 2. A second new case leaves the newline off the bad last line, because the final line probably takes a slightly different route through the line splitting.

Touch IDs need their own test. The header describes the ID as optional for tap, down, move and up, and ScriptedInput starts with touchId 1. I want down, move and up without an ID to give 1, and a tap with ID 9 to carry 9 in both of its events. Each line uses different coordinates, so a mixed-up event shows in the comparison.

The limits need an accepting side. The error cases reject frame 1000001, but rejecting that value says nothing about 1000000, and a bound that is one too strict would pass them. The header sets kMaxScriptFrame to 1000000 and kMaxTouchId to 1000, and it documents key codes as 0..255. A short script that uses frame 1, frame 1000000, touch ID 1000 and key codes 0 and 255 pins those values. I write them as literals, as the error cases do, so a changed constant has to be noticed here. I leave coordinates out, since the header does not spell out whether their limit is inclusive.

All expectations follow from the header's description, so the parser and the cursor should satisfy them as they are. If one fails, it points to a real difference between the documentation and the implementation, and I would look there before relaxing the check. The two new tests check parsed.script with ASSERT_TRUE before they read events, since reading an empty optional would be undefined behaviour.

I considered moving the stronger checks into separate tests and leaving the weak ones alone. That would keep checks whose names claim more than they verify, so I strengthen the existing tests where the gap is in their own subject. Only the touch ID rule and the accepted limits get tests of their own, because neither is about errors, files or the cursor.

@@ -64,9 +64,49 @@
     EXPECT_EQ(parsed.script->events, expected);
 }
 
+TEST(InputScript, TouchIdIsOptionalForEveryPointerAction) {
+    // Without an ID an action belongs to touch 1. An ID on a tap must reach both of its events.
+    const char* text =
+        "1 down 1 2\n"
+        "2 move 3 4\n"
+        "3 up 5 6\n"
+        "4 tap 7 8 9\n";
+    const auto parsed = parseInputScript(text, "touch.txt");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const std::vector<ScriptedInput> expected{
+        pointer(1, Kind::PointerDown, 1, 2),    pointer(2, Kind::PointerMove, 3, 4),
+        pointer(3, Kind::PointerUp, 5, 6),      pointer(4, Kind::PointerDown, 7, 8, 9),
+        pointer(4, Kind::PointerUp, 7, 8, 9),
+    };
+    EXPECT_EQ(parsed.script->events, expected);
+}
+
+TEST(InputScript, AcceptsFramesTouchIdsAndKeyCodesAtTheirLimits) {
+    // The error cases reject frame 1000001, touch id 1001 and key code 256. The values just inside
+    // must be accepted, or a bound that is one too strict would go unnoticed.
+    const char* text =
+        "1 key down 0\n"
+        "1 key up 255\n"
+        "2 tap 1 2 1000\n"
+        "1000000 activate\n";
+    const auto parsed = parseInputScript(text, "limits.txt");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const std::vector<ScriptedInput> expected{
+        other(1, Kind::KeyDown, 0),
+        other(1, Kind::KeyUp, 255),
+        pointer(2, Kind::PointerDown, 1, 2, 1000),
+        pointer(2, Kind::PointerUp, 1, 2, 1000),
+        other(1000000, Kind::Activate),
+    };
+    EXPECT_EQ(parsed.script->events, expected);
+}
+
 TEST(InputScript, ErrorsNameFileLineAndProblem) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"1 tap 1 2\nx tap 1 2\n", "s.txt:2: frame 'x' is not a whole number"},
+        // Comment, blank and CRLF lines count as lines, and so does a last line without a newline.
+        {"# taps\n\n1 tap 1 2\r\nx tap 1 2\n", "s.txt:4: frame 'x' is not a whole number"},
+        {"1 tap 1 2\n3 click 1 2", "s.txt:2: unknown action 'click'"},
         {"0 tap 1 2\n", "s.txt:1: frame '0'"},
         {"1000001 tap 1 2\n", "s.txt:1: frame '1000001'"},
         {"3\n", "s.txt:1: missing action"},
@@ -88,7 +128,9 @@
     for (const auto& [text, message] : cases) {
         const auto parsed = parseInputScript(text, "s.txt");
         EXPECT_FALSE(parsed.script) << text;
-        EXPECT_NE(parsed.error.find(message), std::string::npos) << "got '" << parsed.error << "' for " << text;
+        // The error must start with the file and line, not merely contain them somewhere.
+        EXPECT_EQ(parsed.error.substr(0, message.size()), message)
+            << "got '" << parsed.error << "' for " << text;
     }
 }
 
@@ -102,16 +144,23 @@
     const std::string path = testing::TempDir() + "input_script_test.txt";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // it is loaded.
-    std::ofstream(path) << "4 tap 1 2 3\n";
+    std::ofstream(path) << "4 tap 1 2 3\n6 key down 65\n";
     const auto parsed = loadInputScript(path);
     // Removed before the ASSERT, which on failure would leave the test early and the file behind.
     std::remove(path.c_str());
     ASSERT_TRUE(parsed.script) << parsed.error;
-    EXPECT_EQ(parsed.script->events.size(), 2u);
+    // The events themselves are compared: a count alone would miss wrong values.
+    const std::vector<ScriptedInput> expected{
+        pointer(4, Kind::PointerDown, 1, 2, 3),
+        pointer(4, Kind::PointerUp, 1, 2, 3),
+        other(6, Kind::KeyDown, 65),
+    };
+    EXPECT_EQ(parsed.script->events, expected);
 }
 
 TEST(InputScript, CursorHandsOutEachFrameOnceAndSkipsPastFrames) {
-    const auto parsed = parseInputScript("1 key down 1\n3 key down 3\n3 key up 3\n5 key down 5\n", "c.txt");
+    const auto parsed = parseInputScript(
+        "1 key down 1\n3 key down 3\n3 key up 3\n5 key down 5\n6 key down 6\n8 key down 8\n", "c.txt");
     ASSERT_TRUE(parsed.script);
     InputScriptCursor cursor(*parsed.script);
     EXPECT_EQ(cursor.eventsOf(1).size(), 1u);
@@ -120,7 +169,14 @@
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].kind, Kind::KeyDown);
     EXPECT_EQ(third[1].kind, Kind::KeyUp);
-    EXPECT_TRUE(cursor.eventsOf(6).empty());  // frame 5 was never asked for: it is not delivered late
+    EXPECT_TRUE(cursor.eventsOf(4).empty());
+    // Frame 5 was never asked for: its event is not delivered late, and it must not hold back the
+    // events behind it.
+    EXPECT_EQ(cursor.eventsOf(6), std::vector<ScriptedInput>{other(6, Kind::KeyDown, 6)});
+    // The event of frame 8 must not come early.
+    EXPECT_TRUE(cursor.eventsOf(7).empty());
+    EXPECT_EQ(cursor.eventsOf(8), std::vector<ScriptedInput>{other(8, Kind::KeyDown, 8)});
+    EXPECT_TRUE(cursor.eventsOf(9).empty());
 }
 
 }  // namespace
